The player promises that, while two of its helpers are still running, further sounds are dropped. The tests for it check that two sounds play at once, but not what happens to a third. A player that started a helper for each request, or that queued the extra sounds, would go unnoticed. Please cover this: a third sound is dropped and does not play later, and when one sound ends there is room for exactly one more. Please also check that a sound already playing finishes normally after its player object is gone. These tests must not depend on a real sound server.

The class comment of ThemeSoundPlayer makes a precise promise: a helper program plays each sound, a thread waits for that helper, and while two helpers are held, further sounds are dropped. The tests cover the first half of this. Their opening comment says that two sounds must open two connections, which close once the probe is killed. It says nothing about a third sound, so the limit itself is untested.

This matters because the limit protects the desktop from a sound server that hangs. If the counter broke, each request would leave one more stuck process and one more waiting thread. The check on two connections would still hold, because two helpers would still connect. The opposite fault, a counter that never goes down again, would silence the program after two sounds, and that would not show either.

The first option is to extend the existing scheme, with the probe process and SilentSoundServer. The probe takes the sounds directory, the helper, and a wait argument, so the test has no way to ask it for a third sound at a chosen moment. Changing the probe means changing another program. A ThemeSoundPlayer inside the test process gives me that control directly, since play is a public function.

The second question is which helper this player should start. With the real one, I would have to end a sound by closing its connection and trust that the helper then exits. That is probably so, but it is behaviour of the helper and not of the player. The constructor takes the helper's path as a plain string, so the test can supply its own program. A small shell script that starts, reports itself, and stays until told to stop is enough.

For the holding I choose a named pipe over a sleep with a kill. HeldHelper opens the pipe with O_RDWR, so the open call does not wait for a reader, and a script that opens it for reading does not wait for a writer. One newline written to the pipe satisfies one read, so endOne ends one helper without knowing its process id. Killing by id would need bookkeeping, and it could hit a reused id after the player has already reaped the child.

The pipe also takes care of cleaning up. When HeldHelper is destroyed, its descriptor closes, the remaining scripts read end of file, and they exit. For that to work no helper may inherit the writing end, hence O_CLOEXEC. A failed assertion in the middle of a test therefore leaves no script behind that has already reported its start.

The order of the script's lines matters. It redirects its input from the pipe first and only then appends a line to the file ending in ".started". Once the test counts a helper as started, that helper has the pipe open and cannot get stuck in the open call later. It writes to the ".ended" file only if read succeeds, that is, after a newline. On end of file it writes nothing, so it does not normally create a file while the temporary directory is being removed.

The first new test starts two sounds and waits until startedCount gives 2. It then asks for a third and requires the count to stay at 2 for the whole of quietTime, which is 300 milliseconds. A player without the limit would start a third script, the count would become 3, and staysTrue would return false. Waiting for the first two before asking for the third keeps the test independent of how quickly helpers start.

Dropping also has to be told apart from queueing. A player that kept the third sound for later would pass the check so far, because nothing starts while two helpers are held. So the same test ends both helpers, waits for endedCount to reach 2, and again requires startedCount to stay at 2. With a queue, the third sound would start as soon as a place became free, and the count would move to 3.

The second test covers the counter going down. After one newline, one helper exits, but the waiting thread of the player notices this a moment later. A single call to play right after endOne could therefore be dropped quite correctly, and the test would fail at random. I repeat the call inside waitUntil until a third start is recorded. After that the player again has two helpers running, so all further calls must be dropped.

That repetition makes the check stricter as well. The condition is evaluated about once a millisecond, so several requests can arrive before the third script writes its line. If the player freed more than one place for one ended helper, the count would go from 2 to 4 or beyond. The test then asks once more and requires exactly 3 for the whole quiet period, which catches a counter that is lowered twice.

The third test concerns lifetime. The counter is held in a shared pointer because the waiting threads may outlive the player, and ThemeSoundPlayer declares no destructor that would end its helpers. The test plays one sound in an inner scope and lets the player go once startedCount is 1. Then it calls endOne and expects endedCount to become 1. If the helper were killed together with the player, the ".ended" file would never get its line and waitUntil would run out.

The sound comes from soundInFallbackFile of the same player that plays it, because a Sound may carry something in backing that is meant for its own player alone. If "Hero" is missing, value throws and the test fails with a clear cause. The script ignores its arguments, so the tests fix nothing about how the file reaches the helper. The arguments are a private matter between the player and the real helper program.

A few smaller things follow. The script has to be executable, so the constructor sets owner_all after writing it. Both counts are numbers of newlines in a file, and a file that does not exist yet reads as empty text and gives 0. The comment at the top of the file speaks only of a separate probe process for playing, so it needs a sentence about the sounds that are now played from the test's own process.

@@ -5,20 +5,32 @@
  * nor print anything. Two sounds must open two connections, which close once the probe is killed.
  * A missing helper must stay quiet. SilentSoundServer listens without replying, and hasGone drains
  * a connection to tell whether its peer has closed.
+ *
+ * How many sounds play at once is tested without the probe: a player in this process starts
+ * HeldHelper, a script that reports its start and stays until the test ends it. A third sound must
+ * be dropped for good, an ended one must make room for one more, and a sound must outlive its
+ * player.
  */
 #include "platform/freedesktop/theme_sound_player.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "desktop/process.h"
+#include "desktop/wait.h"
 #include "platform/freedesktop/file_handle.h"
 #include "platform/freedesktop/temporary_directory.h"
 
@@ -32,6 +44,17 @@
 
 // The resources directory of the source tree, handed both to the player and to the probe.
 constexpr const char* sounds = LUMAFRAME_SOURCE_RESOURCES "/sounds";
+
+// How long no further helper may start before a sound counts as dropped.
+constexpr std::chrono::milliseconds quietTime{300};
+
+// The pipe is opened before the start is reported, so a helper that counts as started is sure to
+// see the pipe close. At the end of the pipe read fails, and nothing more is written.
+constexpr const char* heldHelperScript = R"(#!/bin/sh
+exec < "$0.hold"
+echo >> "$0.started"
+read line && echo >> "$0.ended"
+)";
 
 /// A sound server that takes connections and never says a word.
 class SilentSoundServer {
@@ -72,6 +95,36 @@
     return length == 0 || errno == ECONNRESET;
 }
 
+/// A helper program that plays nothing and stays until the test ends it, or until this object goes.
+class HeldHelper {
+  public:
+    explicit HeldHelper(const TemporaryDirectory& directory)
+        : path_(directory.write("helper", heldHelperScript)) {
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+        const std::string pipe = path_ + ".hold";
+        EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        // Opened for both directions, so that neither this call nor the script waits for the other
+        // side. The helpers must not inherit it, or the pipe would never close for them.
+        hold_ = FileHandle(::open(pipe.c_str(), O_RDWR | O_CLOEXEC));
+        EXPECT_TRUE(hold_.isOpen());
+    }
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+    [[nodiscard]] std::ptrdiff_t startedCount() const { return linesIn(path_ + ".started"); }
+    /// Only those that `endOne` has ended.
+    [[nodiscard]] std::ptrdiff_t endedCount() const { return linesIn(path_ + ".ended"); }
+    /// Ends one of the running helpers, whichever reads the line first.
+    void endOne() const { EXPECT_EQ(::write(hold_.get(), "\n", 1), 1); }
+
+  private:
+    static std::ptrdiff_t linesIn(const std::string& path) {
+        return std::ranges::count(TemporaryDirectory::contents(path), '\n');
+    }
+
+    std::string path_;
+    FileHandle hold_;
+};
+
 class SoundPlayer : public testing::Test {
   protected:
     // The probe gets the sounds directory, the helper and the wait argument, with an environment
@@ -86,6 +139,15 @@
                             {"PATH", "/usr/bin:/bin"}},
             .outputFile = directory_.path("probe")});
     }
+    static capture::Sound heroOf(ThemeSoundPlayer& player) {
+        return player.soundInFallbackFile("Hero").value();
+    }
+    /// Plays two sounds and waits until both helpers run.
+    static void playTwo(ThemeSoundPlayer& player, const HeldHelper& helper) {
+        player.play(heroOf(player));
+        player.play(heroOf(player));
+        ASSERT_TRUE(desktop::waitUntil([&] { return helper.startedCount() == 2; }));
+    }
     TemporaryDirectory directory_;
 };
 
@@ -134,6 +196,34 @@
     EXPECT_TRUE(desktop::waitUntil([&] { return std::ranges::all_of(visitors, hasGone); }));
 }
 
+TEST_F(SoundPlayer, a_third_sound_is_dropped_and_does_not_play_later) {
+    const HeldHelper helper(directory_);
+    ThemeSoundPlayer player({}, sounds, helper.path());
+    ASSERT_NO_FATAL_FAILURE(playTwo(player, helper));
+    const auto onlyTwoStarted = [&] { return helper.startedCount() == 2; };
+    player.play(heroOf(player));
+    EXPECT_TRUE(desktop::staysTrue(onlyTwoStarted, quietTime));
+    // A sound that was queued instead of dropped would start now.
+    helper.endOne();
+    helper.endOne();
+    ASSERT_TRUE(desktop::waitUntil([&] { return helper.endedCount() == 2; }));
+    EXPECT_TRUE(desktop::staysTrue(onlyTwoStarted, quietTime));
+}
+
+TEST_F(SoundPlayer, a_sound_that_ends_makes_room_for_one_more) {
+    const HeldHelper helper(directory_);
+    ThemeSoundPlayer player({}, sounds, helper.path());
+    ASSERT_NO_FATAL_FAILURE(playTwo(player, helper));
+    helper.endOne();
+    // The player learns of the end a moment later, so the sound is asked for until it starts.
+    ASSERT_TRUE(desktop::waitUntil([&] {
+        player.play(heroOf(player));
+        return helper.startedCount() > 2;
+    }));
+    player.play(heroOf(player));
+    EXPECT_TRUE(desktop::staysTrue([&] { return helper.startedCount() == 3; }, quietTime));
+}
+
 TEST_F(SoundPlayer, without_its_helper_nothing_is_heard_or_said) {
     // The helper path does not exist; the probe must still exit with 0 and write nothing to
     // standard error.
@@ -144,4 +234,16 @@
     EXPECT_THAT(probe.errorLines(), IsEmpty());
 }
 
+TEST_F(SoundPlayer, a_sound_plays_on_after_its_player_is_gone) {
+    const HeldHelper helper(directory_);
+    {
+        ThemeSoundPlayer player({}, sounds, helper.path());
+        player.play(heroOf(player));
+        ASSERT_TRUE(desktop::waitUntil([&] { return helper.startedCount() == 1; }));
+    }
+    // Only a helper that still runs can read the line and report its end.
+    helper.endOne();
+    EXPECT_TRUE(desktop::waitUntil([&] { return helper.endedCount() == 1; }));
+}
+
 }  // namespace
